When the framebuffer server turns `RemotePointer` down during the security exchange, `connectTo` just returns false. The server may have refused outright and sent its reason as text, or it may want a security type we don't speak. A failed end-to-end test shows none of this, so whoever reads the output has to guess. In these cases the test output should carry a warning that gives the server's own reason if it sends one, or the security types it asks for. `connectTo` must still return false then, and accepted connections must behave as they do today.

In `connectTo`, the security step folds several different outcomes into one `return false`. In the 3.3 branch, a failed read of the 4-byte word and any value other than 1 end the same way. In the branch for later versions, a single condition covers a failed read, a type count of 0, a list without type 1 and a failed write. The security result is handled likewise, because a failed read and a nonzero result share one condition.

Some of these outcomes carry information that the code throws away. In RFB, a security type of 0 in 3.3 and a type count of 0 in later versions both mean that the server refuses the connection. The server then sends a 4-byte length followed by that many bytes of text explaining why. In 3.8 a nonzero security result is followed by text in the same form. The present code returns before it reads any of that text.

The other informative case is a server that is willing to talk but does not offer type 1. No reason text follows there, but the numbers already received are the explanation. A list holding only type 2, for instance, tells the reader that the server wants a password, which points straight at how the program was started.

The callers make this worth fixing. The end-to-end tests wrap `connectTo` in `ASSERT_TRUE` or test it with a plain `if`, so the boolean is all they learn. The return type and the public interface should stay as they are, since the header does not change with this. A Qt warning therefore suits best: it reaches the test's output without any caller having to ask for it. `QDebug` needs one new include, and the rest of Qt that I need is already in use here.

Reading the reason is the same job in three places, so I want it written once. It needs `readExactly`, which is a private member, so a free function in the anonymous namespace could not call it. A new private member would have to be declared in the header. A lambda inside `connectTo` that captures `this` has the access it needs, and it can return false itself, so each refusal becomes a single return statement. Formatting the type list needs no socket, so that part can be an ordinary helper beside `ReadTimeoutMs`.

The length comes from the server and may be nonsense, so it needs a bound. The code already limits the screen's name to 4096 bytes, and the same limit is sensible for a reason. I give that number one name and use it in both places. The two uses differ in effect, though: a name that is too long still fails the connection, whereas a reason that is too long is cut to its first 4096 bytes, because the connection has failed anyway and the start of the text is still useful.

A server may also refuse and close the socket without sending any text, or send only part of it. If the 4-byte length does not arrive whole, I discard the fragment and warn that no reason was given. If the text stops early, `readExactly` leaves what it has gathered in the buffer, and I print that. The cost is time: a server that refuses, stays silent and keeps the socket open now holds `connectTo` for up to five more seconds while it waits for the length, and a stalled text can add a similar wait. I accept that on a path that is failing already. Streaming the reason as a `QByteArray` makes `QDebug` quote it and escape unprintable bytes, so garbage cannot disturb the output.

Take a server that offers `RFB 003.008`, sends a type count of 0, then the length 20 and the text "Too many connections". Today the `bytes[0] == 0` test ends the greeting with false and no output. With the change the result is still false, but the warning says that the server refuses the connection and quotes those 20 bytes. If the server instead sends a count of 2 and the types 2 and 16, today's result is again a silent false, and the new warning names the types as "2, 16".

The accepted path has to stay byte for byte the same. In 3.3 the word 1 moves straight on to the shared-session byte. In later versions the client still answers with a single byte of value 1, and a 3.7 server is still not asked for a result. Failed reads and writes during the greeting keep returning false without a warning, since the server has said nothing there that could be passed on.

A test would need a small scripted server running in another thread, because `connectTo` blocks, and a Qt message handler to collect the warnings. It should pin down a refusal with text in 3.3, in the type count and in the 3.8 result, as well as a list without type 1. It should also cover a refusal where the socket closes before the length arrives, and an accepted greeting that emits none of these warnings.

@@ -1,11 +1,13 @@
 /*
  * Speaks the client side of the RFB protocol over one TCP socket: connectTo retries until a
  * deadline, then runs the version, security and init exchange, after which click sends pointer
- * events. Each read or write waits at most five seconds.
+ * events. Each read or write waits at most five seconds. When the server turns the client down in
+ * the security exchange, a warning tells the server's reason or the security types it wants.
  */
 #include "RemotePointer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QHostAddress>
 #include <QThread>
 #include <QtEndian>
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int ReadTimeoutMs = 5000;
+// The most that is read of a text whose length the server names.
+constexpr quint32 MaxTextLength = 4096;
+
+// The numbers in a list of one-byte security types, such as "2, 16".
+QByteArray typeNumbers(const QByteArray& types)
+{
+    QByteArray text;
+    for (const char type : types) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(quint8(type));
+    }
+    return text;
+}
 
 quint32 bigEndian32(const QByteArray& bytes, int at)
 {
@@ -58,26 +74,63 @@
     if (!readExactly(12, &version) || !version.startsWith("RFB 003.") || !write(version))
         return false;
     QByteArray bytes;
-    // In 3.3 the server chooses, as a 4-byte word, 1 meaning no security; later versions list the
-    // types, the client picks 1, and 3.8 then sends a 4-byte result that must be 0, which 3.7 does
-    // not send.
+    // A refusal is followed by its reason: a 4-byte length and that many bytes of text. Warns with
+    // as much of the text as arrives, up to MaxTextLength, and returns false for the greeting.
+    const auto refused = [this](const char* what) {
+        QByteArray reason;
+        if (readExactly(4, &reason)) {
+            const quint32 length = bigEndian32(reason, 0);
+            readExactly(qMin(length, MaxTextLength), &reason);
+        } else {
+            reason.clear();  // a piece of the length is no text
+        }
+        if (reason.isEmpty())
+            qWarning() << "RemotePointer: the server refuses" << what << "and gives no reason";
+        else
+            qWarning() << "RemotePointer: the server refuses" << what << "with the reason" << reason;
+        return false;
+    };
+    // In 3.3 the server chooses, as a 4-byte word, 1 meaning no security and 0 a refusal; later
+    // versions list the types, an empty list being a refusal, the client picks 1, and 3.8 then
+    // sends a 4-byte result that must be 0, which 3.7 does not send.
     if (version.startsWith("RFB 003.003")) {
-        if (!readExactly(4, &bytes) || bigEndian32(bytes, 0) != 1)
+        if (!readExactly(4, &bytes))
             return false;
+        const quint32 type = bigEndian32(bytes, 0);
+        if (type == 0)
+            return refused("the connection");
+        if (type != 1) {
+            qWarning() << "RemotePointer: the server wants security type" << type;
+            return false;
+        }
     } else {
-        if (!readExactly(1, &bytes) || bytes[0] == 0 || !readExactly(quint8(bytes[0]), &bytes) ||
-            !bytes.contains('\x01') || !write(QByteArray(1, '\x01')))
+        if (!readExactly(1, &bytes))
             return false;
-        if (!version.startsWith("RFB 003.007") && (!readExactly(4, &bytes) || bigEndian32(bytes, 0) != 0))
+        if (bytes[0] == 0)
+            return refused("the connection");
+        if (!readExactly(quint8(bytes[0]), &bytes))
             return false;
+        if (!bytes.contains('\x01')) {
+            qWarning() << "RemotePointer: the server wants one of the security types"
+                       << typeNumbers(bytes).constData();
+            return false;
+        }
+        if (!write(QByteArray(1, '\x01')))
+            return false;
+        if (!version.startsWith("RFB 003.007")) {
+            if (!readExactly(4, &bytes))
+                return false;
+            if (bigEndian32(bytes, 0) != 0)
+                return refused("the chosen security type");
+        }
     }
     // Shared session; the server then tells its screen: size, pixel format and a name.
     if (!write(QByteArray(1, '\x01')) || !readExactly(24, &bytes))
         return false;
-    // ServerInit's 24 bytes end with the name's length at offset 20; a longer name than 4096 bytes
-    // fails the connection.
+    // ServerInit's 24 bytes end with the name's length at offset 20; a name longer than
+    // MaxTextLength fails the connection.
     const quint32 nameLength = bigEndian32(bytes, 20);
-    return nameLength <= 4096 && readExactly(nameLength, &bytes);
+    return nameLength <= MaxTextLength && readExactly(nameLength, &bytes);
 }
 
 bool RemotePointer::move(QPoint at, quint8 buttons)
